The store tests leave several documented promises of the key-value stores untried. The damage case uses only a cut-off object, and the write failure case goes through one setter. Please add checks for these cases:
- a file holding a JSON list
- write-if-absent over a stored false, zero or null, and on an unwritable path
- reuse of a store after erasing several keys
- stores opened in a folder of the caller's choice
- writes from several threads at once

Settings and login data depend on these promises, so a regression should fail here. The existing checks must stay as strict as they are.

The stores behind `CommonUtils` rest on `LocalStore`, whose header makes more promises than these tests try. It says that a file which is not a JSON object counts as empty, that a stored value is never replaced by `setValueIfAbsent`, that `erase` removes every key, and that reads and writes may come from any thread. `CommonUtils::openStores` also accepts a folder. I want a test behind each of these, because a break in any of them loses settings or a login without any visible error.

I do not change what the program does, so every expectation has to follow from a documented promise or from a check that already passes. Where the header is silent, I leave the point alone. For example, I do not assert whether a value stays in memory after its write fails, nor whether erasing deletes the file or leaves an empty object in it.

The damage test writes `{"token": "abc", ` and expects the store to start empty. That text fails in the JSON parser. A file containing `["token"]` is different, because it parses without error and only then turns out not to be an object. A loader that looked at the parse error alone could pass the present test and still mishandle the list, so the list gets its own test.

With `["token"]` on disk, the new test expects `contains("token")` to be false and `value("token")` to be undefined. After `otpId` is set, the only key in the file has to be `otpId`. I considered turning the damage test into a table with a second row, but that test also pins the warning text "store.json is damaged". The header promises a report for the list as well, but not its wording, so the new test checks only the outcome and its comment says so.

Both tests need a file with prepared contents, so I add a small helper, `writeFile`, next to `readFile`. It returns false if the file cannot be opened, if fewer bytes are written than were given, or if flushing fails. The damage test uses it too, which makes its setup slightly stricter than today, since the result of `file.write` is ignored there at present. The bytes and the later checks of that test stay the same.

For write-if-absent, the interesting values are those that look empty without being absent. Suppose someone implemented the check as "the stored value converts to false". A store holding `false` would then be overwritten with `other`, and a user who had switched a preference off would lose that choice. The neighbouring test for `setMyStorageIfNull` uses the value 1, which would not reveal that mistake.

The new table therefore has rows for false, zero and null. Each row first writes through `setValueIfAbsent`, which proves that an absent key is filled, and then offers `other` for the same key. For the zero row, the store must still return 0 afterwards. The null row matters because the QML-facing name speaks of null, while the header speaks of an absent key, and a stored null is not absent. The row repeats the attempt on a second `LocalStore` opened on the same path, so the rule also has to hold for values that were loaded from disk.

Erasing deserves a direct test with more than one key, followed by further use. The new test stores `token` and `otpId`, erases, and expects neither key in the store nor in a second store opened on the same path. It then writes `token` again through the first store and expects the file to hold that key alone. If `erase` cleared only the file but not the values in memory, this last write would bring `otpId` back, and the key list would show it.

The thread test is the largest one. Four threads write 25 keys each to one shared store, and each thread reads its own key back after writing it. No two threads share a key, so the expected result does not depend on scheduling: 100 keys in the file, each with the number its thread wrote. If one save overwrote the file with an older set of values at the end, keys would be missing on disk even though every setter had reported success.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which inside a worker would only leave the lambda, so I do not use them there. The workers count failures in a `std::atomic<int>`, and the test compares that count with zero after all threads have been waited for. I use `QThread::create` because the file already depends on Qt, and I hold the threads in `std::unique_ptr`, so they are destroyed with the vector. Like any race test, it cannot prove that locking is right, but it gives a missing lock many chances to show.

For the folder argument, a test that only wrote and read in the new folder would pass even if the argument were ignored. So the test first stores `token` as `first` in the app data folder and then opens the stores in a folder that does not exist yet. There `token` must be absent. After a login value and a style value are written, the folder must contain exactly `curavelStore03.json` and `curavelStyleStore03.json`. Going back with `openStores()` must return `first`, which shows that the write of `second` did not reach the original file.

The write failure test calls only `setValue` at present. `setValueIfAbsent` has its own path to the disk, and a version that dropped the result of saving would report success there. I add it to the same test, on the same blocked path, with the key `otpId`. I pick a different key on purpose, because `token` may or may not remain in memory after its failed write. If it did remain, `setValueIfAbsent` would have nothing to write and would rightly report success.

The comment at the top of the file needs to follow. It says that a further `openStores()` inside a test plays a restart, which is no longer the whole story once a test names a folder. It also describes the last group as trying damaged and unwritable files, and that group now covers stored keys, erasing and threads as well. The new includes are `QThread` from Qt and `atomic`, `memory` and `vector` from the standard library.

All files outside the app data folder live in a `QTemporaryDir`, so the tests leave nothing behind and do not affect one another. The cost is about a hundred small file writes in the thread test, which I consider acceptable. If that turns out to be slow on some disk, `keysPerThread` can be lowered without changing what the test means.

@@ -2,9 +2,11 @@
  * Checks the key-value stores that keep settings and login data as JSON files, together with the
  * login check and the token decoding that read from the login store. The stores behind CommonUtils
  * are shared by the whole process, so the app data folder is emptied and the stores are opened
- * again before each test; a further openStores() inside a test plays a restart. Several tests read
- * the files themselves, to see what reached the disk and not just what a getter returns. The last
- * group builds LocalStore objects on temporary paths to try damaged and unwritable files.
+ * again before each test; a further openStores() inside a test plays a restart, or a move to
+ * another folder if it names one. Several tests read the files themselves, to see what reached the
+ * disk and not just what a getter returns. The last group builds LocalStore objects on temporary
+ * paths to try damaged and unwritable files, keys that are already stored, erasing, and writes from
+ * several threads.
  */
 #include "lockedFiles/common_utils.h"
 #include "lockedFiles/local_store.h"
@@ -14,7 +16,12 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,13 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Prepares a file for a store to find. Returns false unless all of `contents` was written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 class TestLocalStore : public QObject
@@ -98,6 +112,25 @@
         QVERIFY(CommonUtils::setMyStorageIfNull("k", 2));
         QCOMPARE(CommonUtils::getStyleStorage("k"), QVariant(1.0));
         QVERIFY(!CommonUtils::getMyStorage("k").isValid());
+    }
+
+    void storesInAnotherFolderAreSeparate()
+    {
+        QVERIFY(CommonUtils::setMyStorage("token", "first"));
+
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("second"); // does not exist yet
+        CommonUtils::openStores(folder);
+        QVERIFY(!CommonUtils::getMyStorage("token").isValid());
+        QVERIFY(CommonUtils::setMyStorage("token", "second"));
+        QVERIFY(CommonUtils::setStyleStorage("isDarkMode", false));
+        const QStringList bothStores{"curavelStore03.json", "curavelStyleStore03.json"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), bothStores);
+        QCOMPARE(readFile(folder + "/curavelStore03.json").value("token"), QJsonValue("second"));
+
+        // Back in the app data folder, the value from before the move has to be untouched.
+        CommonUtils::openStores();
+        QCOMPARE(CommonUtils::getMyStorage("token"), QVariant("first"));
     }
 
     void loggedIn_data()
@@ -158,10 +191,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("store.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"token\": \"abc\", ");
-        file.close();
+        QVERIFY(writeFile(path, "{\"token\": \"abc\", "));
 
         // Has to come before the constructor that logs the warning; QtTest also fails the test if
         // the message never arrives.
@@ -175,6 +205,45 @@
         LocalStore reopened(path);
         QCOMPARE(reopened.value("otpId"), QJsonValue("42"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"store.json"});
+    }
+
+    void listFileCountsAsEmptyAndIsRewritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.json");
+        // Unlike the cut-off object above, this is valid JSON and only has the wrong type. The
+        // wording of the warning is left open here; only the outcome is checked.
+        QVERIFY(writeFile(path, R"(["token"])"));
+        LocalStore store(path);
+        QVERIFY(!store.contains("token"));
+        QVERIFY(store.value("token").isUndefined());
+        QVERIFY(store.setValue("otpId", "42"));
+        QCOMPARE(readFile(path).keys(), QStringList{"otpId"});
+    }
+
+    void setValueIfAbsentKeepsStoredValue_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        // Values that are easily mistaken for an absent key.
+        QTest::newRow("false") << QJsonValue(false);
+        QTest::newRow("zero") << QJsonValue(0);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    }
+
+    void setValueIfAbsentKeepsStoredValue()
+    {
+        QFETCH(QJsonValue, stored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.json");
+        LocalStore store(path);
+        QVERIFY(store.setValueIfAbsent("k", stored));
+        QVERIFY(store.setValueIfAbsent("k", "other"));
+        QCOMPARE(store.value("k"), stored);
+
+        // The same has to hold for a value that was loaded from the disk.
+        LocalStore reopened(path);
+        QVERIFY(reopened.setValueIfAbsent("k", "other"));
+        QCOMPARE(reopened.value("k"), stored);
     }
 
     void loginStoreIsReadableByItsOwnerOnly()
@@ -195,6 +264,59 @@
         // out so that only owner, group and other bits are compared.
         QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
         QCOMPARE(readFile(path).value("token"), QJsonValue("abc"));
+    }
+
+    void erasedStoreStaysUsable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.json");
+        LocalStore store(path);
+        QVERIFY(store.setValue("token", "abc"));
+        QVERIFY(store.setValue("otpId", "42"));
+        QVERIFY(store.erase());
+        QVERIFY(!store.contains("token"));
+        QVERIFY(!store.contains("otpId"));
+        LocalStore reopened(path);
+        QVERIFY(!reopened.contains("token"));
+        QVERIFY(!reopened.contains("otpId"));
+
+        // The next write must not bring the other erased key back.
+        QVERIFY(store.setValue("token", "def"));
+        QCOMPARE(readFile(path).keys(), QStringList{"token"});
+    }
+
+    void writesFromSeveralThreadsAreAllKept()
+    {
+        static constexpr int threadCount = 4;
+        static constexpr int keysPerThread = 25;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.json");
+        LocalStore store(path);
+
+        // A failing QVERIFY would only leave the lambda, so the threads count their failures and
+        // the test checks the count after they have finished.
+        std::atomic<int> failures{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([&store, &failures, t] {
+                for (int i = 0; i < keysPerThread; ++i) {
+                    const QString key = QString("%1-%2").arg(t).arg(i);
+                    if (!store.setValue(key, i) || store.value(key).toInt(-1) != i)
+                        ++failures;
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        QCOMPARE(failures.load(), 0);
+
+        const QJsonObject onDisk = readFile(path);
+        QCOMPARE(int(onDisk.size()), threadCount * keysPerThread);
+        for (int t = 0; t < threadCount; ++t) {
+            for (int i = 0; i < keysPerThread; ++i)
+                QCOMPARE(onDisk.value(QString("%1-%2").arg(t).arg(i)).toInt(-1), i);
+        }
     }
 
     void failedWriteIsReported()
@@ -209,6 +331,11 @@
         const Result<void> written = store.setValue("token", "abc");
         QVERIFY(!written);
         QVERIFY(written.error().contains("blocker/store.json"));
+
+        // Another key, because "token" may still be held in memory and would then need no write.
+        const Result<void> added = store.setValueIfAbsent("otpId", "42");
+        QVERIFY(!added);
+        QVERIFY(added.error().contains("blocker/store.json"));
     }
 };
 
